When a render finds no source picture, the warning does not say why, and the debug log does not show which strokes groups were built, what caused each build, how long it took, or which locked groups kept their strokes. Log these details so that unexpected or slow renders can be explained.

The warning "Not found source pict!" covers three different situations. `picture` is an empty `TPict()` when `section` is null, it can be null although there is a section, and it can exist while `picture.image()` is null. The first points to a wrong root, the second to a missing picture, and the third probably to an image that failed to load. All three print the same text, without naming the root. Around `group->buildStrokes(&ctx)` nothing is logged, and a locked group that already has its strokes skips the build just as silently.

I keep the existing warning text at the start, so that anyone searching for it still finds it, and append the cause, the root's object id and the number of strokes groups. Suppose the root has id 12, there are three groups, and the picture has no image. Today the output is only "Not found source pict!". Afterwards the same words are followed by "the picture has no image - root 12 with 3 strokes groups".

For groups, I log beside the build itself, because a total for the run cannot show which group is slow or why it was built. The cause has to be determined before `buildStrokes`, since the build probably clears the flags that `isNeedRender` reads. `maskMoved` is tested first: such a group is probably flagged as a consequence, so "flagged" would hide the real reason. A group that is neither moved nor flagged is reported as forced. If group 7 is flagged and its build takes 40 ms, the log says nothing about it today; afterwards it gives id 7, "flagged" and 40. A locked group with rendered strokes that did not come from a file gets a line saying that it keeps them.

The group messages go through `qCDebug(debugLog)`, so they follow that category's setting, while the picture problem remains a `qWarning`. The build condition, `built` and `_built_any` are unaffected. A test could capture messages for a root that is no section and for a section without a picture, and check that the causes differ. It could also check that a locked, already rendered group produces the locked message and no build message.

@@ -445,7 +445,11 @@
     const TPict picture = section ? const_cast<LrSectionData*>(section)->sourcePict(true) : TPict();
     bool pictureFound = false;
     if (picture.isNull() || picture.image().isNull()) {
-        qWarning() << "Not found source pict!";
+        const char* cause = !section           ? "the root is no layer section"
+                            : picture.isNull() ? "no picture is set or inherited"
+                                               : "the picture has no image";
+        qWarning() << "Not found source pict!" << cause << "- root" << model->objectId() << "with"
+                   << strokesToRender.size() << "strokes groups";
     } else {
         pictureFound = true;
         placeholderPict = picture->caption() == QLatin1String("__empty");
@@ -644,9 +648,19 @@
         // strokes read from a file lack their width functions and are built
         // once, locked or not.
         if (!(group->isLockedSibling() && group->hasRendered() && !group->hasStrokesFromFile())) {
+            // Told before the build, which clears the flags.
+            const char* cause = maskMoved               ? "masks above changed"
+                                : group->isNeedRender() ? "flagged"
+                                                        : "forced";
+            QElapsedTimer groupTime;
+            groupTime.start();
             group->buildStrokes(&ctx);
             built = true;
             _built_any = true;
+            qCDebug(debugLog) << "group" << id << "built:" << cause
+                              << "elapsed time[ms]:" << groupTime.elapsed();
+        } else {
+            qCDebug(debugLog) << "group" << id << "is locked and keeps its strokes";
         }
         disconnect(connection);
         groupBuilt = true;
